The live tone-stack tests listen to the left channel only. The right channel is checked for NaN and nothing else, so a stack that leaves it silent, stale or filled with the left channel's sound still passes. The failed-prepare case also accepts any nonzero output as sounding on, and does not show that a later prepare brings the stack back. The levels and the silence should be checked on both channels, in a way that exposes one channel carrying the other's sound. The levels after a held prepare, after a failed one and after the recovery should be pinned as well.

The weakness sits in the feeder thread. It fills `l` and `r` with the same sine and runs the block in place, but afterwards it reads `r` only in the `std::isnan` test. The `silent` flag looks at `l`, and the capture window copies `l`. Every level these tests assert is therefore a level of the left channel, although the file is about what a player hears while the page changes the model.

Take a stack whose right channel goes dead after the switch to "Tweed guitar". Today the output is free of NaN, the left channel measures -19.50 dB at 1000 Hz in the 32-bit case, and the test passes. Once the right channel has a window of its own, its projection gives amplitude 0, the logarithm gives minus infinity, and the comparison with -19.50 fails.

Measuring the right channel is not enough while both inputs are identical. If the stack wrote the left result into both channels, or ran both through one mixed signal, the two outputs would still look right. The inputs have to differ for such a fault to show, so I feed the right channel at 0.125 and keep the left at 0.25, and I measure each channel against its own input amplitude.

With those values a copied channel is easy to spot. Suppose the stack puts the left output on the right channel while "British" is selected. At 1000 Hz the right channel then reads 8.656 ln 2, about 6.0 dB, too high: roughly -6.27 dB instead of -12.27 dB, with a tolerance of 0.1. A mean of both channels would read about 3.5 dB too high on the right. Both are far outside the tolerance in either engine.

I considered shifting the phase of the right channel instead of halving its amplitude. The level comes from the magnitude of the projection, which ignores phase, so a straight copy of the left channel would go unnoticed. A different amplitude catches the copy and the mix, and the phase arithmetic stays as it is.

The engine's own path remains the reference, now per channel. The test already switches the module off and measures what the path does, because the 64-bit engine resamples. I keep that and subtract the left reference from the left level and the right reference from the right level. For the 32-bit engine both channels of the reference must be flat within 0.01 dB, the limit the left channel has today.

The silence count needs care. The two tests use it in opposite directions: the held prepare wants at least 100 silent blocks, and the failed prepare wants none. If I called a block silent only when both channels are zero, the failed-prepare check would become weaker, because a left channel that drops out alone would no longer count. I therefore keep one counter per channel and apply each check to each channel. The NaN counter now counts samples rather than frames, which changes nothing for a check against zero.

The three frequencies are currently a local array in the first test, and the failed-prepare test measures no level at all. I want the same measurement in both, so the feeder gets a call that returns the levels of both channels at 100, 1000 and 4000 Hz. One comparison function takes those levels, a reference and the wanted differences. Its failure text names the situation, the frequency and the channel, since with six figures per measurement a bare number would be hard to place.

After the held prepare is released, the test today checks only that the module is prepared and that no NaN appeared. The model has not changed since the last page, so the "Tweed guitar" levels must come back. Measuring again at that point catches a prepare that ends properly but leaves a channel muted or the wrong model in the stack.

The failed-prepare test says that the unprepared module is bypassed, but it only proves that the left channel is not exactly zero. A faint residue would satisfy that, and so would a stack still filtering at -12.27 dB. The module base counts a module as active only when it is both prepared and enabled, so an unprepared module should sound exactly like one that is switched off. I measure the switched-off path before the failure and require the same levels afterwards.

That comparison means something only if the stack is audible in the first place. Before the failure I also measure the stack playing, and I require it to lie at least 1 dB below the engine's path at 1000 Hz. The test does not pick a model, so I do not tie it to the "British" figures. Both tabulated models lose more than 12 dB there, so 1 dB leaves plenty of room for whichever model the defaults load.

Recovery follows naturally. The starved module throws only once, because its flag is cleared by the `exchange`, so the next prepare should succeed. I call `prepare()` on the module directly rather than going through `qvxTweakPrepareAgain`, since the test already relies on `prepare()` to bring an unprepared module into play, and how the page's helper treats an unprepared module would still have to be checked. Afterwards the module is prepared, the skip counter is back at 0, and the levels match those taken before the failure. The success should say nothing, so the single recorded message stays the right expectation.

Timing needs no new waits. A measurement starts 40 blocks after it is asked for, which is 20480 samples. The slow output ramp takes 10000 samples and the 100 ms start ramp 4410 samples at 44100 Hz, so both fit. The bypass levels are taken after the existing waits of 100 and 50 blocks, and are settled by then. I allow 0.05 dB between two measurements of the same path, which is tighter than the tolerances for the models and still leaves room for arithmetic noise.

If the window never fills, both channels return `NAN`, and any comparison built on it fails instead of passing quietly. Nothing is loosened: the left channel keeps its input amplitude, its frequencies, its expected figures and its tolerances. What these tests should pin down now is that both channels follow the model, fall silent together, pass through a bypassed stack unchanged and return with the next successful prepare.

@@ -2,8 +2,10 @@
 // host blocks of a sine through utl_tonestack while the page, on the GUI
 // thread, switches the model from "British" to "Tweed guitar". The levels
 // before and after follow the model's closed form (first-order z-domain
-// sections, knobs at 5), no sample is ever NaN, and while the module is
-// prepared again the blocks keep coming, silent, instead of waiting.
+// sections, knobs at 5) on both channels, no sample is ever NaN, and while
+// the module is prepared again the blocks keep coming, silent, instead of
+// waiting. The right channel is fed at half the left one's amplitude, so
+// that a channel carrying the other's sound shows in its level.
 #include "gui/tweak/qvxTweakPages.h"
 
 #include "CorvaneTrion/modules/tools/utl_tonestack.h"
@@ -14,6 +16,7 @@
 
 #include <wx/choice.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +35,12 @@
 constexpr double kRate = 44100.0;
 // 4410 samples hold a whole number of periods of 100 Hz, 1 kHz and 4 kHz.
 constexpr int kWindow = 4410;
+// The frequencies the levels are measured at.
+constexpr std::array<double, 3> kFrequencies{100.0, 1000.0, 4000.0};
+
+using Stereo = std::array<double, 2>;     // one value per channel, left first
+using Response = std::array<Stereo, 3>;   // both channels' levels at kFrequencies
+constexpr const char* kChannelName[2] = {"left", "right"};
 
 // The tone stack with a prepare that can be held open by the test.
 template <typename T, int Q>
@@ -93,37 +102,51 @@
         m_stop.store(true);
         m_thread.join();
     }
-    // The level of the output at f after the path settled, in the system's
-    // decibels (8.656 ln), from the window's projection on the input phase.
-    double levelAt(double f)
+    // The level of each channel's output at f after the path settled, in the
+    // system's decibels (8.656 ln) over that channel's input, from the
+    // window's projection on the input phase.
+    Stereo levelsAt(double f)
     {
         m_frequency.store(f);
         const int start = m_blocks.load() + 40;   // past the change and the ramps
         m_captureFrom.store(start);
         if (!pumpUntil([this] { return m_captured.load(); }, 60000))
-            return NAN;
+            return {NAN, NAN};
         m_captured.store(false);
         const double w = 2 * M_PI * f / kRate;
-        double i = 0, q = 0;
-        for (int k = 0; k < kWindow; ++k) {
-            const double phase = w * double(m_windowStart + k);
-            i += m_window[size_t(k)] * std::sin(phase);
-            q += m_window[size_t(k)] * std::cos(phase);
+        Stereo level{};
+        for (size_t c = 0; c < level.size(); ++c) {
+            double i = 0, q = 0;
+            for (int k = 0; k < kWindow; ++k) {
+                const double phase = w * double(m_windowStart + k);
+                i += m_window[c][size_t(k)] * std::sin(phase);
+                q += m_window[c][size_t(k)] * std::cos(phase);
+            }
+            const double amplitude = 2.0 / kWindow * std::sqrt(i * i + q * q);
+            level[c] = 8.656 * std::log(amplitude / kAmplitude[c]);
         }
-        const double amplitude = 2.0 / kWindow * std::sqrt(i * i + q * q);
-        return 8.656 * std::log(amplitude / kAmplitude);
+        return level;
+    }
+    // The levels at each of kFrequencies.
+    Response response()
+    {
+        Response levels{};
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = levelsAt(kFrequencies[i]);
+        return levels;
     }
     int blocks() const { return m_blocks.load(); }
-    int silentBlocks() const { return m_silent.load(); }
+    // The blocks that left a channel all zero, counted for each channel.
+    std::array<int, 2> silentBlocks() const { return {m_silent[0].load(), m_silent[1].load()}; }
     int nanSamples() const { return m_nans.load(); }
 
-    static constexpr double kAmplitude = 0.25;
+    static constexpr Stereo kAmplitude{0.25, 0.125};
 
 private:
     void run()
     {
-        std::vector<float> l(kBlock), r(kBlock);
-        float* io[2] = {l.data(), r.data()};
+        std::vector<float> buffer[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        float* io[2] = {buffer[0].data(), buffer[1].data()};
         int64_t n = 0;
         int kept = -1;
         double f = m_frequency.load();
@@ -133,25 +156,31 @@
                 n = 0;
             }
             const int64_t first = n;
-            for (int k = 0; k < kBlock; ++k, ++n)
-                l[size_t(k)] = r[size_t(k)] = float(kAmplitude * std::sin(2 * M_PI * f / kRate * double(n)));
+            for (int k = 0; k < kBlock; ++k, ++n) {
+                const double sine = std::sin(2 * M_PI * f / kRate * double(n));
+                for (size_t c = 0; c < 2; ++c)
+                    buffer[c][size_t(k)] = float(kAmplitude[c] * sine);
+            }
             m_engine.processHostBlock(io, io, kBlock);
-            bool silent = true;
-            for (int k = 0; k < kBlock; ++k) {
-                if (std::isnan(l[size_t(k)]) || std::isnan(r[size_t(k)]))
-                    ++m_nans;
-                silent = silent && l[size_t(k)] == 0.0f;
-            }
-            if (silent)
-                ++m_silent;
+            for (size_t c = 0; c < 2; ++c) {
+                bool silent = true;
+                for (float sample : buffer[c]) {
+                    if (std::isnan(sample))
+                        ++m_nans;
+                    silent = silent && sample == 0.0f;
+                }
+                if (silent)
+                    ++m_silent[c];
+            }
             const int block = ++m_blocks;
             if (!m_captured.load() && kept < 0 && block >= m_captureFrom.load() && m_captureFrom.load() > 0) {
                 kept = 0;
                 m_windowStart = first;
             }
             if (kept >= 0) {
-                for (int k = 0; k < kBlock && kept < kWindow; ++k)
-                    m_window[size_t(kept++)] = l[size_t(k)];
+                for (int k = 0; k < kBlock && kept < kWindow; ++k, ++kept)
+                    for (size_t c = 0; c < 2; ++c)
+                        m_window[c][size_t(kept)] = buffer[c][size_t(k)];
                 if (kept == kWindow) {
                     kept = -1;
                     m_captureFrom.store(0);
@@ -165,12 +194,12 @@
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_frequency{1000.0};
     std::atomic<int> m_blocks{0};
-    std::atomic<int> m_silent{0};
+    std::atomic<int> m_silent[2]{{0}, {0}};
     std::atomic<int> m_nans{0};
     std::atomic<int> m_captureFrom{0};
     std::atomic<bool> m_captured{false};
     int64_t m_windowStart = 0;
-    std::vector<double> m_window = std::vector<double>(kWindow);
+    std::vector<double> m_window[2] = {std::vector<double>(kWindow), std::vector<double>(kWindow)};
     std::thread m_thread;
 };
 
@@ -203,6 +232,22 @@
 private:
     const char* m_model;
 };
+
+// The differences of a path that sounds like its reference, and how far two
+// measurements of one path may lie apart.
+constexpr double kUnchanged[3] = {0.0, 0.0, 0.0};
+constexpr double kSameLevel = 0.05;
+
+// Both channels' levels lie the wanted decibels (one figure for each of
+// kFrequencies) above the reference's, within the tolerance.
+void expectLevels(const Response& levels, const Response& reference, const double* wanted, double tolerance,
+                  const char* what)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t c = 0; c < levels[i].size(); ++c)
+            EXPECT_NEAR(levels[i][c] - reference[i][c], wanted[i], tolerance)
+                << what << " at " << kFrequencies[i] << " Hz, " << kChannelName[c];
+}
 
 TYPED_TEST(LiveTonestack, ModelSwitchWhilePlayingFollowsTheClosedForm)
 {
@@ -222,46 +267,43 @@
     };
     const Expected want = Q == 0 ? Expected{{-6.63, -12.27, -8.33}, {-11.66, -19.50, -11.52}, 0.1}
                                  : Expected{{-6.64, -12.47, -8.48}, {-11.66, -19.68, -11.65}, 0.2};
-    const double frequencies[] = {100.0, 1000.0, 4000.0};
     {
         Feeder<TestEngine<T, Q>> feeder(engine);
         pumpUntil([&] { return feeder.blocks() > 20; });
         // The engine's own path (the 64-bit engine's resampling) with the
         // module switched off: the model's levels are measured against it.
-        double engineLevel[3];
         module->setParameterBool(QVX_PARAM_MODULE_ENABLE, false);   // the locked setter
-        for (int i = 0; i < 3; ++i)
-            engineLevel[i] = feeder.levelAt(frequencies[i]);
+        const Response engineLevel = feeder.response();
         module->setParameterBool(QVX_PARAM_MODULE_ENABLE, true);
-        if (Q == 0) {
-            for (double level : engineLevel)
-                EXPECT_NEAR(level, 0.0, 0.01) << "the 32-bit engine's own path is flat";
-        }
+        if (Q == 0)
+            expectLevels(engineLevel, Response{}, kUnchanged, 0.01, "the 32-bit engine's own path is flat");
         for (const auto& [model, levels] :
              {std::pair{"British", want.british}, std::pair{"Tweed guitar", want.tweed}}) {
             {
                 ModelPicker picker(model);
                 qvxOpenTweakPage(nullptr, module, entry, "Tonestack");
             }
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(feeder.levelAt(frequencies[i]) - engineLevel[i], levels[i], want.tolerance)
-                    << model << " at " << frequencies[i] << " Hz";
+            expectLevels(feeder.response(), engineLevel, levels, want.tolerance, model);
         }
         EXPECT_EQ(module->state().tonestack.modelId, 1);
 
-        // A prepare held open: the blocks go on, silent.
+        // A prepare held open: the blocks go on, silent on both channels.
         module->hold(true);
-        const int silentBefore = feeder.silentBlocks();
+        const auto silentBefore = feeder.silentBlocks();
         std::thread gui([&] { qvxTweakPrepareAgain(module); });
         EXPECT_TRUE(module->waitInside());
         // The first blocks may still carry the resampler's tail.
         const int target = feeder.blocks() + 110;
         const bool passed = pumpUntil([&] { return feeder.blocks() >= target; }, 60000);
         EXPECT_TRUE(passed) << "blocks waited for the prepare";
-        EXPECT_GE(feeder.silentBlocks() - silentBefore, 100);
+        const auto silentAfter = feeder.silentBlocks();
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GE(silentAfter[c] - silentBefore[c], 100) << kChannelName[c];
         module->hold(false);
         gui.join();
         EXPECT_TRUE(module->isPrepared());
+        // The model picked last is back once the prepare is through.
+        expectLevels(feeder.response(), engineLevel, want.tweed, want.tolerance, "after the held prepare");
         EXPECT_EQ(feeder.nanSamples(), 0);
     }
 }
@@ -281,6 +323,15 @@
     {
         Feeder<TestEngine<T, Q>> feeder(engine);
         pumpUntil([&] { return feeder.blocks() > 20; });
+        // The engine's path with the module switched off, and the stack
+        // playing: what the bypass and the recovery are measured against.
+        module->setParameterBool(QVX_PARAM_MODULE_ENABLE, false);
+        const Response engineLevel = feeder.response();
+        module->setParameterBool(QVX_PARAM_MODULE_ENABLE, true);
+        const Response stackLevel = feeder.response();
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(stackLevel[1][c], engineLevel[1][c] - 1.0)
+                << "the stack must be heard for its bypass to show, " << kChannelName[c];
         module->starved.store(true);
         EXPECT_NO_THROW(qvxTweakPrepareAgain(module));
         EXPECT_FALSE(module->isPrepared());
@@ -288,10 +339,19 @@
         // Past the skip's fade back in, the sine plays on through.
         int target = feeder.blocks() + 100;
         EXPECT_TRUE(pumpUntil([&] { return feeder.blocks() >= target; }, 60000));
-        const int silentBefore = feeder.silentBlocks();
+        const auto silentBefore = feeder.silentBlocks();
         target = feeder.blocks() + 50;
         EXPECT_TRUE(pumpUntil([&] { return feeder.blocks() >= target; }, 60000));
-        EXPECT_EQ(feeder.silentBlocks() - silentBefore, 0) << "the rack went silent";
+        const auto silentAfter = feeder.silentBlocks();
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(silentAfter[c] - silentBefore[c], 0) << "the rack went silent, " << kChannelName[c];
+        // Bypassed, the module sounds as if it were switched off.
+        expectLevels(feeder.response(), engineLevel, kUnchanged, kSameLevel, "bypassed");
+        // The next prepare finds its memory: the stack is back as it was.
+        module->prepare();
+        EXPECT_TRUE(module->isPrepared());
+        EXPECT_EQ(engine.getSkipCounter(), 0) << "the blocks stay skipped after the recovery";
+        expectLevels(feeder.response(), stackLevel, kUnchanged, kSameLevel, "after the recovery");
         EXPECT_EQ(feeder.nanSamples(), 0);
     }
     ASSERT_EQ(MessageLog::texts().size(), 1u);
